The kart view tests attach a model directly and look at the view's own nodes. None of them goes through the asynchronous load, and none puts a view into a scene or takes it out again. A kart left bodiless by a failed load, a rival whose smoke shows up, or nodes left behind after a kart is removed would pass unnoticed here. Please cover loading with a late answer, both successful and failed, and entering and leaving a scene that a player's kart and a rival share. The existing checks stay as they are.

The tests I start from build a `KartView` from a kart and a random source, and where they need a body they hand one over with `view.attachModel(model)`. That is a good way to check materials, wheels and paint. It skips the route the game takes, though, because the view's header offers `load`, which asks a `world::ModelSource` for a copy and reports through a callback. It also offers `addTo` and `removeFrom`, which the tests here do not call.

These operations carry promises that are easy to break quietly. The header says that `done` receives false when the model could not be loaded and that the kart then drives without a body. It also says that the smoke enters a scene only with `withSmoke`, which is meant for the player's kart. A mistake in any of these leaves every present assertion green, since no test here calls these operations.

For the load I need control over the moment of the answer. The model source contract says that the callback runs later, so a stand-in that answers inside `copy` would hide the state in between. I therefore write a small `HeldModels` that stores the requested name and the callback, and the test calls `answer` when it wants the copy to arrive.

The shared fixtures already have `FakeModels`, which works through a task queue and has a `failing` set. I decide against it here. It would need a clock and a queue, and the failure case would depend on the exact name under which the view asks. With `HeldModels` the test decides success or failure by what it passes to `answer`, so neither case rests on that name.

I still want to know that the view asks for the right kart. The header describes the request as a copy of `models/<id>.glb`, while the source takes a model name, and I have not checked which spelling reaches `copy`. The assertion therefore only requires that `kart.id` occurs in the requested name. For the kart `kart-oobi`, a request for `kart-oobi` passes and a request for another kart's model fails.

Take the successful case with `kart-oobi`. Today the test goes from no model to an attached one in a single direct call, so nothing is checked about the wait. With the new case, after `view.load` the `result` is still empty and `view.loaded()` is false. After `models.answer` receives a kart model, `result` holds true, `view.loaded()` is true, and there are four wheels and two body materials. The direct attach test expects the same two counts from the same fixture model.

The failed case passes `nullptr` to `answer`. Then `result` must hold false, `loaded()` must stay false, and the wheel and body material lists must be empty. I also step the kart three times afterwards and compare the root's x, z and heading with the kart's, because driving on without a body is the useful half of that promise. The first test in the file already makes the same comparison on a view without a model, so I add a `loaded()` check there that says so explicitly.

In the direct attach test I add `loaded()` before and after the call. I also look up `wheel-back-left` from `view.body` and compare it with the node found in the model. This ties the attached tree to the node that the slide turns, so a model hung elsewhere would no longer go unseen. Comparing node pointers is right here, because a second copy under the body would be a different object.

For the scene I use a second fixture, `KartViewScene`, derived from `KartViewBench`. It adds a rival with its own view and a plain group node as the scene, attaches both models, and then adds the player with smoke and the rival without. Putting these members into `KartViewBench` itself would build a rival for every test there, although the paint and spark tests have no use for one. The derived `SetUp` calls the base version first, so the kart is still placed on the track.

With that set-up the counts follow directly. The player brings its root, sparks and smoke, and the rival brings its root and sparks, so the scene has five children. A rival whose smoke slipped in would make six, and the separate check that its smoke has no parent would name the cause. The parent checks on the player's clouds also pin that they sit beside the root. If they hung under it, particles in world coordinates would be moved a second time with the kart.

Removal is best tested with both karts present, because an empty scene at the end could also come from clearing everything. After the player's `removeFrom`, two children must remain, and the rival's root and sparks must still have the scene as parent. After the rival's own `removeFrom` the scene must be empty. This second call also covers smoke that was never in the scene, which must not disturb the removal.

I leave one combination alone: adding a view to a scene before it has a model. The smoke is made when the model is attached, so the result depends on how `addTo` treats a missing cloud, and the header does not say. The game probably meets this after a failed load, but a test should not invent the rule. Beyond that I only need the standard headers for `std::optional`, `std::string` and `std::move`, the model source header, and an opening comment that mentions loading and the scene.

@@ -1,15 +1,32 @@
 // The kart's view: the model's materials and wheels, paint and trail looks, and the sparks,
-// smoke and flame that follow the driving state frame by frame.
+// smoke and flame that follow the driving state frame by frame. Also how the model arrives through
+// a load, and which nodes enter a scene and leave it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kart_on_track.h"
 #include "platform/gfx/color.h"
 #include "race/kart_view.h"
+#include "world/model_source.h"
 
 namespace race {
 namespace {
 
 using testing::kStep;
+
+// Keeps the request until the test answers it, so the time between the two can be checked.
+struct HeldModels final : world::ModelSource {
+  void copy(const std::string& name, CopyDone done) override {
+    asked = name;
+    answer = std::move(done);
+  }
+
+  std::string asked;
+  CopyDone answer;
+};
 
 // Every frame the kart steps, then its view follows.
 struct KartViewBench : testing::KartOnTrack {
@@ -36,6 +53,7 @@
   EXPECT_EQ(view.body->rotation.y, kart.slide);
   EXPECT_NE(kart.slide, 0.0f);
   EXPECT_EQ(view.root->name, "kart:kart-oobi");
+  EXPECT_FALSE(view.loaded()) << "all of this works without a model";
 }
 
 TEST_F(KartViewBench, LoadCopiesBodyMaterialsAndFindsWheels) {
@@ -45,7 +63,10 @@
   // material and which still share this one.
   const auto shared = bodyMesh->material;
   view.paint(std::string("#ff0000"));  // before load: nothing to tint
+  EXPECT_FALSE(view.loaded());
   view.attachModel(model);
+  EXPECT_TRUE(view.loaded());
+  EXPECT_EQ(view.body->find("wheel-back-left"), model->find("wheel-back-left"));
   EXPECT_EQ(view.wheels.size(), 4u);
   EXPECT_EQ(view.front.size(), 2u);
   ASSERT_EQ(view.bodyMats.size(), 2u) << "body and spoiler, not wheels or driver";
@@ -70,6 +91,40 @@
   // blue.
   EXPECT_NEAR(view.flame->material->color.r, 1.0f, 1e-5f);
   EXPECT_LT(view.flame->material->color.b, 0.1f);
+}
+
+TEST_F(KartViewBench, LoadAttachesTheModelWhenItArrives) {
+  HeldModels models;
+  std::optional<bool> result;
+  view.load(models, [&](bool ok) { result = ok; });
+  ASSERT_TRUE(models.answer);
+  EXPECT_NE(models.asked.find(kart.id), std::string::npos);
+  EXPECT_FALSE(result.has_value()) << "nothing to report before the copy is there";
+  EXPECT_FALSE(view.loaded());
+
+  models.answer(testing::kartModel("kart-oobi"));
+  EXPECT_EQ(result, std::optional<bool>(true));
+  EXPECT_TRUE(view.loaded());
+  EXPECT_EQ(view.wheels.size(), 4u);
+  EXPECT_EQ(view.bodyMats.size(), 2u);
+}
+
+TEST_F(KartViewBench, FailedLoadLeavesAKartWithoutABodyThatStillMoves) {
+  HeldModels models;
+  std::optional<bool> result;
+  view.load(models, [&](bool ok) { result = ok; });
+  ASSERT_TRUE(models.answer);
+  models.answer(nullptr);
+  EXPECT_EQ(result, std::optional<bool>(false));
+  EXPECT_FALSE(view.loaded());
+  EXPECT_TRUE(view.wheels.empty());
+  EXPECT_TRUE(view.bodyMats.empty());
+
+  kart.speed = 25.0f;
+  step({1, 0, 0, false}, 3);
+  EXPECT_EQ(view.root->position.x, kart.pos.x);
+  EXPECT_EQ(view.root->position.z, kart.pos.z);
+  EXPECT_EQ(view.root->rotation.y, kart.heading);
 }
 
 TEST_F(KartViewBench, SparksFollowTheChargeAndSmokeFollowsTheGround) {
@@ -113,6 +168,39 @@
   EXPECT_EQ(view.smokeMat->color, gfx::linearFromHex("#b89a62"));
 }
 
+// The player's kart and one rival in the same scene, both with their models.
+struct KartViewScene : KartViewBench {
+  void SetUp() override {
+    KartViewBench::SetUp();
+    view.attachModel(testing::kartModel("kart-oobi"));
+    rivalView.attachModel(testing::kartModel("kart-oobi"));
+    view.addTo(*scene, true);
+    rivalView.addTo(*scene, false);
+  }
+
+  gfx::NodePtr scene = gfx::Node::group("scene");
+  Kart rival{"kart-oobi", {"Rival", true}};
+  KartView rivalView{rival, random};
+};
+
+TEST_F(KartViewScene, CloudsStandBesideTheRootAndOnlyThePlayerSmokes) {
+  // Root, sparks and smoke of the player, root and sparks of the rival.
+  EXPECT_EQ(scene->children().size(), 5u);
+  EXPECT_EQ(view.root->parent(), scene.get());
+  EXPECT_EQ(view.sparks->parent(), scene.get());
+  EXPECT_EQ(view.smoke->parent(), scene.get());
+  EXPECT_EQ(rivalView.smoke->parent(), nullptr);
+}
+
+TEST_F(KartViewScene, RemovingOneKartLeavesTheOther) {
+  view.removeFrom(*scene);
+  EXPECT_EQ(scene->children().size(), 2u);
+  EXPECT_EQ(rivalView.root->parent(), scene.get());
+  EXPECT_EQ(rivalView.sparks->parent(), scene.get());
+  rivalView.removeFrom(*scene);
+  EXPECT_TRUE(scene->children().empty()) << "smoke that was never in the scene does no harm";
+}
+
 TEST(KartDot, RadialAlphaFromCentreToEdge) {
   const auto tex = KartView::dotTex();
   ASSERT_EQ(tex->width, 64);
